Building the long zero streams for the inflation bomb cases is needlessly slow. `deflatedZeros` pushes every zero byte through deflate, so a 1 GiB stream compresses the same 1 MiB of zeros 1024 times before the loader is exercised at all. The cost of making such a stream should no longer grow with the number of zeros that deflate has to process. The result must still be a valid zlib stream that inflates to the prefix followed by exactly the requested number of zeros, checksum included, and a test should confirm that for short and multi-megabyte counts.

`deflatedZeros` makes a compressed stream without holding its inflated form, and it does that by feeding one 1 MiB buffer of zeros to deflate again and again. Memory stays small, but the work does not. Each pass of the outer loop takes at most 1 MiB off `count` and hands it to deflate, so a 1 GiB stream means 1024 passes over identical input. That is setup work for the tests rather than something they check, and the tests that request bombs of this kind probably spend a good part of their time on it.

The input is the same on every pass, so the output could be too, as long as each pass starts from the same state. With `Z_NO_FLUSH` it does not: deflate may keep bits of an unfinished block back, and a match may reach into data from an earlier pass. `Z_FULL_FLUSH` removes both obstacles. It ends the output on a byte boundary and resets the compression state, so the bytes for one run of zeros refer to nothing before them. They can then be copied for each further whole run without calling deflate.

One alternative is to build a bomb once and share it between the cases that want the same one. That would still pay the full price for the first bomb, and again for one with a different prefix or length. A larger input buffer would cut the number of calls, but the number of bytes deflate reads would stay the same. Copying the output of one run deals with the actual cause and leaves the signature of `deflatedZeros` alone.

The copies create one complication. A zlib stream ends with an Adler-32 checksum of everything it inflates to, and a `z_stream` that never sees the copied runs would write the wrong one. I therefore switch to raw DEFLATE through `deflateInit2` with negative window bits, and write the two header bytes 0x78 0x01 and the four checksum bytes in the function itself. Level 1 stays, and so does the 1 MiB run, so the compression density should remain about what it is. That matters because the allocation bounds in the tests are probably related to the stream's length.

The checksum needs no pass over the zeros. Adler-32 keeps two 16-bit sums modulo 65521. A zero byte leaves the low sum unchanged and adds it to the high sum, so `count` zeros add `count * low` to the high sum. Only the prefix has to go through `adler32`, and with an empty prefix that call returns the starting value 1. The high sum has to be computed before the loop, because the loop counts `count` down.

Take 2.5 MiB of zeros with no prefix. At present deflate receives 1 MiB, 1 MiB and then 0.5 MiB with `Z_FINISH`. With the new code it receives 1 MiB with `Z_FULL_FLUSH`, the second run is a copy of those bytes, and the last 0.5 MiB goes in with `Z_FINISH`. The low sum is 1 and the high sum is 2621440 modulo 65521, which is 600, so the stream ends in 02 58 00 01.

For 1 GiB the difference is much larger. The first run goes through deflate, 1022 copies follow, and the last 1 MiB goes in with `Z_FINISH`. Deflate reads 2 MiB instead of 1024 MiB, and what remains is appending short byte sequences to `out`. A count of at most 1 MiB never reaches the copying at all: the first piece is already the last one, as it is today.

The prefix needs the same flush. If it were still fed with `Z_NO_FLUSH`, whatever deflate held back of it would come out together with the first run of zeros, and every copy would then repeat part of the prefix. Flushing it fully means that `start`, taken at the top of each pass, marks a clean boundary. The final piece is safe as well, because the compressor has been reset before it.

I also want a direct test of the helper, since it now assembles part of the stream by hand. A bomb case that expects a refusal would still pass if the checksum or a run boundary were wrong, because a corrupt stream is refused too. The test inflates the streams through `GraphicsCodec::standard()` and compares the whole output with the prefix followed by zeros. A wrong checksum makes zlib report an error, so the comparison covers the trailer too.

The counts in that test are chosen around the branch points: 1 and one less than 1 MiB stay in a single piece, exactly 1 MiB is the largest count that does, and 2.5 MiB takes the copying path. Each count runs with an empty prefix and with the bytes 200, 100, 50. For that prefix the low sum is 351 rather than 1, so a formula that simply added `count` to the high sum would fail.

@@ -172,31 +172,38 @@
 // A DEFLATE stream of `prefix` followed by `count` zero bytes, made without holding them.
 std::vector<uint8_t> deflatedZeros(size_t count, std::span<const uint8_t> prefix = {})
 {
-    // One 1 MiB run of zeros is fed again and again, so a 1 GiB stream never holds more than this
-    // input and its output.
+    // One 1 MiB run of zeros is deflated once and its output copied for the whole runs after it,
+    // so deflate reads only 2 MiB for a 1 GiB stream.
     const std::vector<uint8_t> zeros(size_t{1} << 20, 0);
     z_stream z{};
-    // Level 1 with deflateInit's default window gives a zlib-wrapped stream.
-    deflateInit(&z, 1);
-    std::vector<uint8_t> out;
+    // A raw stream at level 1: z never sees the copied runs, so its own checksum would be wrong.
+    // The zlib header (here) and the checksum (at the end) are written by hand.
+    deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    std::vector<uint8_t> out = {0x78, 0x01};
+    // Adler-32 is two sums modulo 65521. A zero byte leaves the low one as it is and adds it to
+    // the high one, so the zeros need no pass of their own.
+    const uLong sum = adler32(1, prefix.data(), uInt(prefix.size()));
+    const uint64_t low = sum & 0xffff;
+    const uint64_t high = ((sum >> 16) + count * low) % 65521;
     std::vector<uint8_t> block(size_t{1} << 16);
     if (!prefix.empty()) {
         z.next_in = const_cast<Bytef*>(prefix.data());
         z.avail_in = uInt(prefix.size());
-        // The prefix is fed with Z_NO_FLUSH until all of it is consumed and the last output block
-        // was not filled.
+        // The prefix is fed until all of it is consumed and the last output block was not filled.
+        // The full flush keeps every bit of it out of the run of zeros that is copied below.
         do {
             z.next_out = block.data();
             z.avail_out = uInt(block.size());
-            deflate(&z, Z_NO_FLUSH);
+            deflate(&z, Z_FULL_FLUSH);
             // Only the bytes deflate produced are copied: the block minus the room still free in
             // it.
             out.insert(out.end(), block.begin(), block.end() - z.avail_out);
         } while (z.avail_in > 0 || z.avail_out == 0);
     }
     while (true) {
-        // For example, 2.5 MiB goes in as 1 MiB, 1 MiB, then 0.5 MiB with Z_FINISH. A count of 0
-        // finishes at once with an empty last piece.
+        // For example, 2.5 MiB is 1 MiB deflated, 1 MiB copied, then 0.5 MiB with Z_FINISH. A
+        // count of 0 finishes at once with an empty last piece.
+        const size_t start = out.size();
         const bool last = count <= zeros.size();
         const size_t piece = last ? count : zeros.size();
         count -= piece;
@@ -208,12 +215,18 @@
             z.avail_out = uInt(block.size());
             // On the last piece, deflate is called until it reports Z_STREAM_END; otherwise it is
             // called until an output block comes back not full.
-            status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            status = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
             out.insert(out.end(), block.begin(), block.end() - z.avail_out);
         } while (z.avail_out == 0 || (last && status != Z_STREAM_END));
         if (last) break;
+        // After a full flush the run's bytes end on a byte boundary and refer to nothing before
+        // them, so they stand for any further whole run. The last piece is left to deflate.
+        const std::vector<uint8_t> run(out.begin() + std::ptrdiff_t(start), out.end());
+        for (; count > zeros.size(); count -= zeros.size())
+            out.insert(out.end(), run.begin(), run.end());
     }
     deflateEnd(&z);
+    out.insert(out.end(), {uint8_t(high >> 8), uint8_t(high), uint8_t(low >> 8), uint8_t(low)});
     return out;
 }
 
@@ -326,6 +339,25 @@
     // refused, and no single allocation may reach 600 MiB.
     EXPECT_FALSE(KittyPayloadLoader().decompressKittyData(bomb, controlOf("f=32,s=10000,v=10000,o=z")));
     EXPECT_LT(allocations.largest(), size_t{600} << 20);
+}
+
+TEST(KittyPayloadLoader, DeflatedZerosInflateToThePrefixAndTheZeros)
+{
+    // A refused bomb does not show whether its stream was sound, so the helper is checked here:
+    // counts within one run, of exactly one run, and with a copied run in the middle.
+    constexpr size_t kRun = size_t{1} << 20;
+    const std::vector<uint8_t> prefixes[] = {{}, {200, 100, 50}};
+    for (const auto& prefix : prefixes) {
+        for (const size_t count : {size_t{1}, kRun - 1, kRun, 2 * kRun + kRun / 2}) {
+            SCOPED_TRACE(std::to_string(prefix.size()) + "+" + std::to_string(count));
+            std::vector<uint8_t> expected = prefix;
+            expected.resize(prefix.size() + count);
+            const auto stream = deflatedZeros(count, prefix);
+            const auto inflated = GraphicsCodec::standard().inflate(stream, expected.size());
+            ASSERT_TRUE(inflated);
+            EXPECT_TRUE(*inflated == expected);
+        }
+    }
 }
 
 TEST(KittyPayloadLoader, InflationStopsAtWhatTheImageCanTake)
